The qpdf variants tests use a document with a flat page tree: one /Pages node that lists every page, one inherited media box, no rotation and no page labels. They compare only content streams and the title, so a variant whose pages inherit the wrong values, carry the wrong labels or come out of the page index in the wrong order still passes. The test document should have nested page nodes, inherited and overridden attributes and label ranges. Every variant, and the document recovered by scanning, should be checked for page order, labels, media boxes and rotation.

The document these tests feed to qpdf is flatter than its comment suggests. Object 2 is the only /Pages node, its /Kids array holds the reference of every page, and the one /MediaBox stands there. No page has attributes of its own beyond /Contents, nothing sets /Rotate, and the catalog has only /Type and /Pages. Every page is therefore alike except for the text in its content stream.

The checks are equally narrow. `contents` resolves the root, loops once over its kids and decodes each content stream, and the variants test compares that with the expected texts. The fallback test compares the length of the two page indexes and nothing else about them. In these comparisons, a page index that returned twelve pages in a different order would be accepted.

This matters because qpdf does more than repackage bytes. When it linearizes a file, it probably pushes inheritable attributes from the /Pages nodes down to the pages, and it may turn a direct array into an indirect object on the way. With object streams, the page nodes themselves move into compressed streams. These are the transformations that a page index has to see through, and a flat tree with one media box barely exercises them.

I want a tree with two inner nodes. Pages 0 to 3 go under object 5, which sets its own media box of 842 by 595. Pages 4 to 9 go under object 6, which sets /Rotate 90 and inherits the root's 612 by 792 box. The last two pages hang directly from the root. That gives three distinct inheritance cases, plus a /Kids array that mixes nodes and leaves. Objects 5 and 6 are free, since the pages start at object 10.

One page should also override what it inherits, because a value pushed down by mistake could otherwise go unnoticed. Page 1 gets its own box of 300 by 400 while its three siblings keep the node's box. If a variant let the node's value win over the page's own, that single page would give it away.

The labels follow the same grouping: lower-case Roman numerals from page 0, decimals from page 4, and decimals with the prefix `A-` from page 10. The prefix is useful for a second reason. It is a string nested inside the catalog, so in an encrypted variant it has to be decrypted correctly before the label can come out right. Until now the title is the only string the tests read back.

Two worked inputs show the difference. Today page 1 is object 12 with the dictionary `<< /Type /Page /Parent 2 0 R /Contents 13 0 R >>`, and the tests only learn that its text is `(page 1)`. In the new document its parent is object 5, it carries `/MediaBox [0 0 300 400]`, and the expected line is `ii [0 0 300 400] 0`. Page 6 is object 22 in both documents, but in the new one it sits under object 6, and its expected line is `3 [0 0 612 792] 90`.

I represent each page as one line of text with label, box and rotation rather than as a struct. The test framework prints strings legibly when a vector comparison fails, whereas a plain struct without a printer would show up as raw bytes. The same `page_line` function builds both the expected and the actual line, so the two formats cannot drift apart. `box_of` likewise feeds both the document and the expectation.

For the attributes I read the index's own view. Each `PageRef` has an object number, an optional label and a shared inherited node, and `PageAttrs` combines a page's dictionary with such a node, the page's own entries taking precedence. Climbing the /Parent links in the test would be simpler, but it would check only my own climbing and not the inheritance the program relies on. `page_mediaboxes` would be another route, but it says nothing about rotation and returns rectangles that I would then have to format.

The box has to be resolved before its numbers are read, because a rewritten file may hold it as a reference. `resolve_shared` returns any value that is not a reference as it is, so one call covers both forms. A missing /Rotate counts as 0. I treat the rotation as a direct integer, which is how the document writes it and which qpdf most likely keeps for a scalar.

Labels and attributes alone do not fix the order of pages. Labels depend on position, and pages 4 to 9 share the same box and rotation, so two of them could swap places without changing any line. For that reason I also compare the index's object numbers with those of a plain walk down /Kids. The numbers differ from one variant to another because qpdf renumbers objects, so the comparison has to stay within one opened document rather than use fixed values.

`contents` has to change as well, since its single loop would now take objects 5 and 6 for pages and dereference a missing /Contents. A small recursive walk gathers the page object numbers, and `contents` reads the streams in that order. It still goes through the document's own objects and not through the index, so the text comparison stays independent of the index. Its comment also claims to cover the title, which the function never reads, so I correct that at the same time.

In the fallback test, the scanned document should have the same catalog, nodes and pages as the intact one, since the test already requires every object stream member to be equal. Comparing its page lines with the expected ones, its index with its own tree and its contents with those of the intact file is therefore a fair demand. The existing length comparison stays in place, as do the checks on members and on the catalog.

What the tests should pin down is that no variant changes what a reader sees of a page: its place, label, box, rotation and text. The variants test already runs each file with the object cache on and off, and the new comparisons sit inside that loop, so both modes are covered. Encrypted files need nothing special, because they go through the same loop with the passwords already listed. The only new headers are those for `PageAttrs` and `SharedDict`.

@@ -1,5 +1,6 @@
 // Real variants of one document written by qpdf: object streams, linearization, QDF, and
-// encryption (with and without object streams). Each must give the same page contents.
+// encryption (with and without object streams). Each must give the same pages: their order,
+// contents, labels and the attributes they inherit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <string>
 
+#include "core/document/page_attrs.h"
 #include "core/document/page_index.h"
 #include "core/document/pdf_document.h"
+#include "core/model/shared_dict.h"
 #include "document/document_test_util.h"
 
 namespace kordune {
@@ -21,23 +24,66 @@
 using testing::text_of;
 
 constexpr int kPages = 12;
+// Pages 0 to 3 hang from the first inner /Pages node, 4 to 9 from the second and the last two
+// from the root; each group has its own label range.
+constexpr int kSecondGroup = 4;
+constexpr int kLastGroup = 10;
+// The page whose own /MediaBox stands over the one its node gives.
+constexpr int kOwnBoxPage = 1;
+constexpr const char* kLabels[kPages] = {"i", "ii", "iii", "iv", "1",   "2",
+                                         "3", "4",  "5",   "6",  "A-1", "A-2"};
+
+// The numbers of page i's media box, its own or inherited.
+const char* box_of(int i) {
+  if (i == kOwnBoxPage) return "0 0 300 400";
+  return i < kSecondGroup ? "0 0 842 595" : "0 0 612 792";
+}
+
+// What a page has besides its contents, as one line: label, media box and rotation.
+std::string page_line(const std::string& label, const std::string& box, std::int64_t rotate) {
+  return fmt::format("{} [{}] {}", label, box, rotate);
+}
+
+std::vector<std::string> expected_pages() {
+  std::vector<std::string> out;
+  for (int i = 0; i < kPages; ++i) {
+    const bool rotated = i >= kSecondGroup && i < kLastGroup;
+    out.push_back(page_line(kLabels[i], box_of(i), rotated ? 90 : 0));
+  }
+  return out;
+}
 
 std::string page_text(int i) { return fmt::format("BT /F1 12 Tf 72 700 Td (page {}) Tj ET\n", i); }
 
-// A small document: a page tree with inherited resources, one content stream per page (half of
-// them deflated), an /Info dictionary.
+// References to the pages from `first` up to, not including, `end`, as /Kids holds them.
+std::string page_refs(int first, int end) {
+  std::string refs;
+  for (int i = first; i < end; ++i) refs += fmt::format("{} 0 R ", 10 + 2 * i);
+  return refs;
+}
+
+// A small document: a nested page tree with inherited resources, media boxes and rotation, page
+// labels, one content stream per page (half of them deflated), an /Info dictionary.
 std::string plain_document() {
   PdfBuilder b;
-  std::string kids;
-  for (int i = 0; i < kPages; ++i) kids += fmt::format("{} 0 R ", 10 + 2 * i);
-  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 612 792] "
+  b.object(1, fmt::format("<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /S /r >> "
+                          "{} << /S /D >> {} << /S /D /P (A-) >>] >> >>",
+                          kSecondGroup, kLastGroup))
+      .object(2, fmt::format("<< /Type /Pages /Kids [5 0 R 6 0 R {}] /Count {} /MediaBox [{}] "
                              "/Resources << /Font << /F1 3 0 R >> >> >>",
-                             kids, kPages))
+                             page_refs(kLastGroup, kPages), kPages, box_of(kLastGroup)))
       .object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
-      .object(4, "<< /Title (Variants) /Producer (kordune tests) >>");
+      .object(4, "<< /Title (Variants) /Producer (kordune tests) >>")
+      .object(5, fmt::format("<< /Type /Pages /Parent 2 0 R /Kids [{}] /Count {} /MediaBox [{}] >>",
+                             page_refs(0, kSecondGroup), kSecondGroup, box_of(0)))
+      .object(6, fmt::format("<< /Type /Pages /Parent 2 0 R /Kids [{}] /Count {} /Rotate 90 >>",
+                             page_refs(kSecondGroup, kLastGroup), kLastGroup - kSecondGroup));
   for (int i = 0; i < kPages; ++i) {
-    b.object(10 + 2 * i, fmt::format("<< /Type /Page /Parent 2 0 R /Contents {} 0 R >>", 11 + 2 * i));
+    const int parent = i < kSecondGroup ? 5 : i < kLastGroup ? 6 : 2;
+    std::string own_box;
+    if (i == kOwnBoxPage) own_box = fmt::format("/MediaBox [{}] ", box_of(i));
+    b.object(10 + 2 * i, fmt::format("<< /Type /Page /Parent {} 0 R {}/Contents {} 0 R >>", parent,
+                                     own_box, 11 + 2 * i));
     if (i % 2 == 0) {
       b.stream(11 + 2 * i, "/Filter /FlateDecode", testing::deflate_text(page_text(i)));
     } else {
@@ -73,13 +119,55 @@
   fs::path dir_;
 };
 
-// Page contents in page-tree order, and the title, read through the document's own objects.
+// Appends the object numbers of the pages at and under `node`, in page-tree order.
+void walk_pages(const PDFDocument& doc, const PDFObject& node, std::vector<std::uint32_t>& out) {
+  auto object = doc.resolve_shared(node);
+  const Dict* dict = (*object)->dict_if();
+  if (dict->get("Type")->is_name("Page")) {
+    out.push_back(node.ref_if()->objid);
+    return;
+  }
+  for (const PDFObject& kid : *dict->get("Kids")->array_if()) walk_pages(doc, kid, out);
+}
+
+// The pages' object numbers, read through the document's own objects.
+std::vector<std::uint32_t> tree_pages(const PDFDocument& doc) {
+  std::vector<std::uint32_t> out;
+  walk_pages(doc, *doc.catalog().get("Pages"), out);
+  return out;
+}
+
+// The pages' object numbers as the page index gives them.
+std::vector<std::uint32_t> index_pages(const PDFDocument& doc) {
+  std::vector<std::uint32_t> out;
+  for (const PageRef& page : doc.page_index().pages()) out.push_back(page.objid);
+  return out;
+}
+
+// The page_line of each page of the page index. A variant may keep an inherited value in the
+// node or write it into the page, there also as a reference.
+std::vector<std::string> page_lines(const PDFDocument& doc) {
+  std::vector<std::string> out;
+  for (const PageRef& page : doc.page_index().pages()) {
+    auto object = doc.getobj_shared(page.objid);
+    PageAttrs attrs(SharedDict(Dict(*(*object)->dict_if())), page.inherited);
+    auto box = doc.resolve_shared(*attrs.get("MediaBox"));
+    std::string numbers;
+    for (const PDFObject& n : *(*box)->array_if()) {
+      numbers += fmt::format("{}{}", numbers.empty() ? "" : " ", *n.int_if());
+    }
+    const PDFObject* rotate = attrs.get("Rotate");
+    out.push_back(page_line(page.label.value_or("no label"), numbers,
+                            rotate != nullptr ? *rotate->int_if() : 0));
+  }
+  return out;
+}
+
+// Page contents in page-tree order, read through the document's own objects.
 std::vector<std::string> contents(const PDFDocument& doc) {
   std::vector<std::string> out;
-  auto pages = doc.resolve_shared(*doc.catalog().get("Pages"));
-  const PDFObject::Array* kids = (*pages)->dict_if()->get("Kids")->array_if();
-  for (const PDFObject& kid : *kids) {
-    auto page = doc.resolve_shared(kid);
+  for (std::uint32_t objid : tree_pages(doc)) {
+    auto page = doc.getobj_shared(objid);
     auto stream = doc.resolve_shared(*(*page)->dict_if()->get("Contents"));
     out.push_back(text_of(*doc.decode_stream(*(*stream)->stream_if())));
   }
@@ -119,6 +207,8 @@
       ASSERT_TRUE(doc.has_value()) << doc.error().message();
       EXPECT_FALSE((*doc)->xrefs().back().is_fallback);
       EXPECT_EQ(contents(**doc), expected);
+      EXPECT_EQ(index_pages(**doc), tree_pages(**doc));
+      EXPECT_EQ(page_lines(**doc), expected_pages());
       ASSERT_FALSE((*doc)->info().empty());
       EXPECT_EQ(*(*doc)->info()[0].get("Title")->string_if(), "Variants");
       // Every listed object resolves; cross-reference streams read as they are stored (they
@@ -179,6 +269,9 @@
   }
   EXPECT_GT(members, 0u);
   EXPECT_EQ(scanned->page_index().len(), whole->page_index().len());
+  EXPECT_EQ(index_pages(*scanned), tree_pages(*scanned));
+  EXPECT_EQ(page_lines(*scanned), expected_pages());
+  EXPECT_EQ(contents(*scanned), contents(*whole));
   EXPECT_FALSE(scanned->catalog().empty());
 }
 
